The simulator tests for the login window mostly stop at the first result. After a dead recorder, an empty reply or a garbage reply, none of them checks that the same window can still log in to that recorder once it answers. Logging in again while a recorder is already logged in, and logging in to two recorders on one address, are untested too. Please cover these follow-up logins. Also check, with remembering switched on, that refused logins leave no password in the keyring or settings file. Keep every existing check; these tests may report under their own suite name.

The table of refused logins gives each case its own simulator inside the loop, and the comment there says why: a fault from one case must not reach the next. The consequence is that a recorder which has refused is never asked again. The test proves that the right sheet appears and that no server stays registered under the port, but it says nothing about whether the user can then get in to that same recorder.

That is the situation a user really meets. A recorder reboots, the login fails, and a minute later the user presses Login in the window that is still open. If a failed attempt left something behind in the data service, the next press would be refused as a duplicate, because addServer returns false for an address and port that are already in the table. A check on the sheet's text alone cannot notice that.

The only retry these tests make follows a wrong password. That is a proper refusal by a healthy server, and probably takes a different way through the service than a refused connection or an unreadable reply. So I want one window and one simulator that goes through the other failures in turn and is then logged in to.

NvrSim already has what this needs. goDown ends the process, comeBack starts a new one on the same ports, and clearFaults removes an injected fault. I take the recorder down first, before this test has made any login to it. That way the first press meets the same plain connection failure as the table's dead port, and no connection kept from an earlier request can blur the result.

After comeBack, the test adds an empty body and then a garbage body to the getparam reply, and clears the faults after each. The expected texts are the ones the table already expects: "Server error. Please try again." for the empty reply and "Connection failed. Please try again." for the other. After every refusal the service must hold no record for that port, and at the end the main window must open for the record that the service holds.

I fill in all four fields before each press instead of relying on what the window keeps. Whether the password field survives a refusal is a separate question, and the present test for a wrong password types it again as well. A test about recovery should not fail because of a decision about the password field.

The second gap concerns a server that is already in the table. The existing test registers a record that is still logging in, and the window's press is refused at once. Nothing covers the more ordinary case where the login is over, a main window is open and a second login window is pointed at the same recorder. The service's contract for addServer makes no difference between the two, so the same sheet is expected. The test also checks that the first record stays registered and that no second main window is made.

In that test I do not count getparam requests. Once a login has succeeded, the service carries on with its follow-up work, and I would have to check whether any of that work asks for getparam again. Comparing the registered record with the one from the first login says what matters without depending on it.

The third gap is the opposite case: two recorders behind one address. Servers are identified by address and port together. Suppose the simulators listen on ports 41001 and 41002 of 127.0.0.1. The present lines only ever have one successful login per test, so a lookup that ignored the port would still hand back the expected record. With both logged in, the new test expects two main windows, the first for 41001 and the second for 41002, and each port must lead to its own record. A lookup by address alone would fail there.

The table test also gains a check on secrets. It opens its window without any settings, so an empty keyring at the end would prove little if remembering is off by default. I write the first-launch settings first, which switch remember_login on, and then expect that no refused case has stored a password and that the settings file does not contain admin-pass. The first test already expects the refused password to be absent from the keyring, so this extends the same rule to the other kinds of refusal.

The new tests need the same steps several times, and the existing ones already repeat them: typing the simulator's port with the admin login, looking up its record, and pressing Login until the sheet shows. Copying these would bury the sequences the tests are about. I put them into a small fixture derived from LoginWindowTest, since fill, click and the wait functions are protected members that a free function could not call.

All four existing tests move to that fixture, so the file has one way to do these steps. The visible effect is that they report under the suite LoginWindowSimTest instead of LoginWindowTest, and a run filtered by the old suite name would have to be adapted. The shared support header stays as it is, because these helpers only make sense together with a simulator.

The refusal helper uses ASSERT macros, and those only leave the function they stand in. Without care, a login that never ends would let the test carry on and press buttons in an undefined state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions in the loop do today. The helper closes the sheet before it returns, so in the table the check for a leftover record now runs just after the sheet is dismissed instead of just before. The check itself is the same, and a record that stayed behind would still be found.

For the empty-reply case, the present loop shows the server error, closes the sheet, destroys that simulator and moves on. In the new sequence the same reply gives the same text, but the recorder lives on, and after clearFaults the next fault and finally a normal login go to the very same port. The wait for the main window keeps the existing limit, so a slow sanitizer build gets as much time as in the other tests.

@@ -29,7 +29,34 @@
 
 const std::string kGetParam = "/cgi-bin/getparam.cgi";
 
-TEST_F(LoginWindowTest, LoginOpensTheMainWindowAndKeepsThePasswordOutOfTheSettings)
+// The login window with the steps that every login to a simulator takes.
+class LoginWindowSimTest : public LoginWindowTest {
+protected:
+    // Types the simulator's address and port and its administrator's login.
+    void fillFor(const NvrSim &sim, const QString &password = QStringLiteral("admin-pass"))
+    {
+        fill(kLocalhost, QString::number(sim.httpPort()), QStringLiteral("admin"), password);
+    }
+
+    // The record the data service holds for the simulator; null when it holds none.
+    static std::shared_ptr<KLNVRServer> registeredServer(const NvrSim &sim)
+    {
+        return KLDataService::sharedInstance().getNVRWithIP(kLocalhost, sim.httpPort());
+    }
+
+    // Presses Login, expects the sheet with that text in a window that stays, and closes the sheet.
+    void expectRefusal(const char *text)
+    {
+        click("login_btn");
+        ASSERT_TRUE(waitForLoginEnd());
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(failureSheet()->isVisible());
+        EXPECT_EQ(failureText(), text);
+        click("loginFailedOKBtn");
+    }
+};
+
+TEST_F(LoginWindowSimTest, LoginOpensTheMainWindowAndKeepsThePasswordOutOfTheSettings)
 {
     NvrSim sim;
     writeFirstLaunchSettings();
@@ -37,7 +64,7 @@
     openWindow(keyring);
 
     // A refusal first: the window stays for another try.
-    fill(kLocalhost, QString::number(sim.httpPort()), QStringLiteral("admin"), QStringLiteral("wrong"));
+    fillFor(sim, QStringLiteral("wrong"));
     // While pending, the button is disabled and the indicator shown; both revert when the refusal
     // arrives.
     click("login_btn");
@@ -59,7 +86,7 @@
     EXPECT_EQ(server->mIPAdderss(), kLocalhost);
     EXPECT_EQ(server->mPort(), sim.httpPort());
     EXPECT_EQ(server->mUserName(), "admin");
-    EXPECT_EQ(KLDataService::sharedInstance().getNVRWithIP(kLocalhost, sim.httpPort()), server);
+    EXPECT_EQ(registeredServer(sim), server);
     EXPECT_TRUE(mainWindows.loginWindowWasVisible);
     EXPECT_TRUE(mainWindows.window->isVisible());
 
@@ -74,7 +101,7 @@
     EXPECT_EQ(keyring->written, QStringList{"admin-pass"});
 }
 
-TEST_F(LoginWindowTest, RefusedLoginsShowTheSheetOfTheirCode)
+TEST_F(LoginWindowSimTest, RefusedLoginsShowTheSheetOfTheirCode)
 {
     const struct {
         const char *name;
@@ -99,34 +126,70 @@
         // An empty port field goes out as port 0.
         {"empty port", [](NvrSim &) { return QString(); }, "Connection failed. Please try again."},
     };
-    openWindow(std::make_shared<ScriptedKeyring>());
+    // These settings remember the login, so a password kept by mistake would show below.
+    writeFirstLaunchSettings();
+    auto keyring = std::make_shared<ScriptedKeyring>();
+    openWindow(keyring);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own simulator, so a fault from one case does not reach the next.
         NvrSim sim;
         const QString port = c.port(sim);
         fill(kLocalhost, port, QStringLiteral("admin"), QStringLiteral("admin-pass"));
-        click("login_btn");
-        ASSERT_TRUE(waitForLoginEnd());
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(failureSheet()->isVisible());
-        EXPECT_EQ(failureText(), c.text);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.text));
         // No server is left registered under the port that was tried, failed logins included.
         EXPECT_EQ(KLDataService::sharedInstance().getNVRWithIP(kLocalhost, LoginPort::leadingInteger(port)),
                   nullptr);
-        click("loginFailedOKBtn");
     }
     EXPECT_TRUE(mainWindows.servers.empty());
-}
-
-TEST_F(LoginWindowTest, LoginPressedAgainWhileOneIsPendingStartsNothing)
+    EXPECT_TRUE(keyring->written.isEmpty());
+    EXPECT_FALSE(settingsFileBytes().contains("admin-pass"));
+}
+
+TEST_F(LoginWindowSimTest, RecorderThatRefusedIsLoggedInToOnceItAnswers)
+{
+    // One window and one recorder throughout, so whatever a refusal left behind would be in the
+    // way of the next login.
+    NvrSim sim;
+    openWindow(std::make_shared<ScriptedKeyring>());
+    sim.goDown();
+    fillFor(sim);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Connection failed. Please try again."));
+    EXPECT_EQ(registeredServer(sim), nullptr);
+    sim.comeBack();
+
+    const struct {
+        const char *body;
+        const char *text;
+    } replies[] = {
+        {"empty", "Server error. Please try again."},
+        {"garbage", "Connection failed. Please try again."},
+    };
+    for (const auto &reply : replies) {
+        SCOPED_TRACE(reply.body);
+        sim.addFault({{"path", kGetParam}, {"body", reply.body}});
+        fillFor(sim);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(reply.text));
+        EXPECT_EQ(registeredServer(sim), nullptr);
+        sim.clearFaults();
+    }
+    EXPECT_TRUE(mainWindows.servers.empty());
+
+    fillFor(sim);
+    click("login_btn");
+    ASSERT_TRUE(waitForMainWindow());
+    ASSERT_EQ(mainWindows.servers.size(), 1u);
+    EXPECT_EQ(registeredServer(sim), mainWindows.servers.front());
+}
+
+TEST_F(LoginWindowSimTest, LoginPressedAgainWhileOneIsPendingStartsNothing)
 {
     NvrSim sim;
     // The 800 ms delay keeps the first login pending while the extra presses and the direct call
     // happen.
     sim.addFault({{"path", kGetParam}, {"delay_ms", 800}});
     openWindow(std::make_shared<ScriptedKeyring>());
-    fill(kLocalhost, QString::number(sim.httpPort()), QStringLiteral("admin"), QStringLiteral("admin-pass"));
+    fillFor(sim);
     click("login_btn");
     click("login_btn");
     // The action itself refuses too, however it is reached.
@@ -142,14 +205,14 @@
     EXPECT_EQ(requestCount(sim, kGetParam), 1);
 }
 
-TEST_F(LoginWindowTest, ServerAlreadyLoggingInIsRefusedAtOnceAndItsSuccessEndsTheSheet)
+TEST_F(LoginWindowSimTest, ServerAlreadyLoggingInIsRefusedAtOnceAndItsSuccessEndsTheSheet)
 {
     NvrSim sim;
     // The delay keeps the server registered below still logging in when the window's button is
     // pressed.
     sim.addFault({{"path", kGetParam}, {"delay_ms", 1000}});
     openWindow(std::make_shared<ScriptedKeyring>());
-    fill(kLocalhost, QString::number(sim.httpPort()), QStringLiteral("admin"), QStringLiteral("admin-pass"));
+    fillFor(sim);
     auto first = std::make_shared<KLNVRServer>(kLocalhost, sim.httpPort(), false);
     first->setUserName(QStringLiteral("admin"), QStringLiteral("admin-pass"));
     ASSERT_TRUE(KLDataService::sharedInstance().addServer(first));
@@ -171,5 +234,42 @@
     EXPECT_EQ(requestCount(sim, kGetParam), 1) << sim.requests().dump(1);
 }
 
+TEST_F(LoginWindowSimTest, RecorderAlreadyLoggedInIsRefusedToASecondWindow)
+{
+    NvrSim sim;
+    openWindow(std::make_shared<ScriptedKeyring>());
+    fillFor(sim);
+    click("login_btn");
+    ASSERT_TRUE(waitForMainWindow());
+    const auto server = registeredServer(sim);
+    ASSERT_TRUE(server);
+
+    openWindow(std::make_shared<ScriptedKeyring>());
+    fillFor(sim);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Connection failed. Please try again."));
+    // The refusal leaves the first login as it was and opens nothing.
+    ASSERT_TRUE(spinUntilQueuedWorkRan());
+    EXPECT_EQ(registeredServer(sim), server);
+    EXPECT_EQ(mainWindows.servers.size(), 1u);
+}
+
+TEST_F(LoginWindowSimTest, RecordersOnOneAddressAreToldApartByTheirPort)
+{
+    NvrSim first;
+    NvrSim second;
+    for (const NvrSim *sim : {&first, &second}) {
+        openWindow(std::make_shared<ScriptedKeyring>());
+        fillFor(*sim);
+        click("login_btn");
+        ASSERT_TRUE(waitForMainWindow());
+    }
+    ASSERT_EQ(mainWindows.servers.size(), 2u);
+    EXPECT_EQ(mainWindows.servers[0]->mPort(), first.httpPort());
+    EXPECT_EQ(mainWindows.servers[1]->mPort(), second.httpPort());
+    // The second login does not replace the first.
+    EXPECT_EQ(registeredServer(first), mainWindows.servers[0]);
+    EXPECT_EQ(registeredServer(second), mainWindows.servers[1]);
+}
+
 } // namespace
 } // namespace wp::test
